Tag lookup relies on no tag text being the beginning of another, but only a comment says so. A badly chosen or misplaced tag would silently be recognised as the wrong one. The build should reject a built-in tag table with such a clash.

FindTag walks the table from entry 0 and takes the first opening text that StartsWith accepts. That is correct only while no opening text among entries 0 to 51 begins another one, and at present this condition exists only as a comment above the loop. Someone who extends kTags can break it without any warning, and the result would be a wrong tag number in otherwise valid entry text. The formatter and the text extraction both use that number to decide how many characters to skip, so part of a tag would probably end up in the output.

The condition depends only on constant data, so I want the compiler to check it. Sorting the forms by length or searching for the longest match would also remove the ambiguity. However, the tag numbers are positions in the table, and a longest-match search would add work to every lookup for a case that should not exist. StartsWith already defines what a match is, so I make it constexpr and reuse it in a static_assert. The check and the lookup then cannot disagree about the comparison.

The check covers opening against opening and closing against closing for different entries. It also covers an opening text that begins any closing text, including that of its own entry, because FindTag tries opening texts first. Empty forms cause no false alarm, since StartsWith returns false for them. The bare "%" in entry 52 has to stay out, because it begins every other tag. If a row were dropped by mistake, that "%" would move to entry 51 and the check would fail, which is welcome.

Suppose the table held "%Q" ahead of a new "%Q1". Today this compiles, and the text "%Q1" is recognised as "%Q", leaving the "1" behind as text. With the check, StartsWith("%Q1", "%Q") is true, TagsAreDistinct returns false and the build stops. For a table without a clash, lookups give the same results as before, so the existing tests should need no change. The static_assert is itself the test, evaluated on each compilation.

@@ -24,7 +24,7 @@
 // Whether text starts with form; stops at the first difference, so a terminator in text ends
 // the comparison before anything after it is read.
 template <typename Char>
-bool StartsWith(const Char* text, const char* form) {
+constexpr bool StartsWith(const Char* text, const char* form) {
     // Tags 1 to 4 have an empty closing text. It must match nothing, not everything.
     if (form[0] == 0)
         return false;
@@ -37,14 +37,33 @@
     return true;
 }
 
+// Whether FindTag can take its first match in kTags: no opening text begins another or a closing
+// text, and no closing text begins another. Entry 52, the bare "%", begins them all and is left
+// out.
+constexpr bool TagsAreDistinct() {
+    for (std::uint32_t a = 0; a < kDicNoTag; ++a) {
+        for (std::uint32_t b = 0; b < kDicNoTag; ++b) {
+            // Opening texts are tried first, so this matters within one entry too.
+            if (StartsWith(kTags[a].close, kTags[b].open))
+                return false;
+            if (a != b && (StartsWith(kTags[a].open, kTags[b].open) ||
+                           StartsWith(kTags[a].close, kTags[b].close)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "a tag text in kTags begins another one");
+
 // Sets *opening only when a tag is found, so it relies on DicFindMarkupTag having cleared it
 // first.
 template <typename Char>
 std::uint32_t FindTag(const DicTagForm* table, const Char* text, int* opening, bool wide) {
     if (text[0] != Char('%'))
         return kDicNoTag;
-    // Among entries 0 to 51 of kTags no opening text begins another, so the first match is the
-    // right one. Entry 52, a bare "%", would match every '%' and stays outside the loop.
+    // Among entries 0 to 51 of kTags no opening text begins another, which TagsAreDistinct
+    // checks, so the first match is the right one. Entry 52, a bare "%", would match every '%'
+    // and stays outside the loop.
     for (std::uint32_t t = 0; t < kDicNoTag; ++t) {
         if (!StartsWith(text, table[t].open))
             continue;
